The two DaemonProcess tests are hard to read because their setup is mixed with what they check. Polling with a flag, hand-built socket addresses, a Python script inside a nested lambda and a try/catch around one assertion hide the few statements that matter. I want both test bodies to read as the scenario they describe, with the mechanics kept apart under clear names. The same situations must still be set up, with the same waits and commands, and no check may be dropped or weakened.

The first test needs a process tree in a particular state before it calls stop: two descendants, at least one of them outside the leader's session. Today the test body reaches that state with a loop steered by the flag `oneLeftTheSession`, which is declared before the loop, tested in the loop condition, assigned in the body and asserted afterwards. The vector `descendants` is also declared outside, because it has to survive the loop. The reader has to follow two mutable variables to learn one fact.

The session condition itself is spelled out by index, with `descendants[0]` and `descendants[1]` each compared through `::getsid`. That is one question asked twice, and it is only safe because the size test stands before it in the same expression. What the code means is that any descendant is outside the session, and `std::any_of` says exactly that.

The second test has the same trouble in a stronger form. The lambda given to `startOnFreePort` records the port, opens a socket, fills in a `sockaddr_in`, binds, listens, and then returns one of two launches, the second with a Python program written inline. The scenario is short: the first port is taken by this process, and the next one gets a real listener. About a dozen lines of mechanics stand between those two facts.

The end of that test uses a try/catch to obtain one string. `ADD_FAILURE` sits at the end of the try block and the real assertion sits in the handler, so the check on the daemon's own words appears in the exceptional branch. Turning the expected exception into its text first lets the assertion stand in the normal flow.

I therefore move each piece of mechanics into a small function in the anonymous namespace, just before the test that uses it. `treeOutsideTheSession` waits for the process tree, `listenHere` occupies a port for this process, `pythonListener` describes the real server, and `startError` returns the message of a start that must fail. A fixture class would be the other obvious shape, but the two tests share no state beyond a temporary directory, so it would add structure without removing anything.

For the tree I return the vector itself and use an empty one to mean that the state never came. This is unambiguous, because a successful result always holds exactly two pids. The test then needs a single `ASSERT_FALSE(descendants.empty())`, which is as strict as the present `ASSERT_TRUE` on the flag. The vector stays non-const in the test, since the leader is pushed onto it after the stop.

Take a leader with pid 100. On the first look only child 101 exists, in session 100. The present loop computes false from the size of 1 and goes round again, and the new function does the same. On the next look there are 101 in session 100 and 102 in session 102. The present code sets the flag through the second comparison and leaves the loop, while the new code finds 102 through `std::any_of` and returns both pids. If 102 stayed in session 100 for all 100 looks, the present flag would remain false and the new result would be empty, so both assertions fail.

The timing has to stay as it is. Each look comes after a sleep of 20 ms and there are at most 100 looks, so the sleeps add up to about two seconds. The comment about the shell being between fork and exec explains why there is a loop at all, so it moves along with the loop.

For the occupied port, `taken` must remain in the test body, because the socket has to stay open while `startOnFreePort` tries again. I let `listenHere` return the plain descriptor and pass it to `taken.reset`, which the test already calls with the result of `::socket`. The harness has functions of its own that listen on the loopback and return a descriptor, but they let the system choose the port, and this test needs the specific port it was handed. The `EXPECT_EQ` checks on bind and listen move with the calls. If `::socket` returned -1, both would still fail and be reported, now at the line inside the function.

Suppose the first port offered is 40001 and the second 40002. Today the lambda binds 40001 in this process and returns a shell that only sleeps, then on the second call returns the Python listener with "40002" as its argument. With the new functions the calls yield the same: a listening socket on 40001, the same sleeping shell, and the same Python command line with the same output file `py.txt`. The checks that `ports` has two entries and that `started.port` is the last one are not affected.

`startError` calls `startOnFreePort` with its default listen limit, as the present try block does, and catches the same `std::runtime_error`. For the shell that prints "OOPS: bad config" and exits with 3, the test still searches the exception's text for those words and prints the whole text on a mismatch. If no exception came, `ADD_FAILURE` would still report "no exception", and the search in an empty string would then fail as well. That is one more message in a test that has already failed, not a different verdict. Any other exception type still escapes to the test framework, as it does now.

The only new dependencies are two standard headers, `<algorithm>` for `std::any_of` and `<functional>` for the parameter type of `startError`. No new case is needed, because the scenarios themselves do not change. What should be confirmed is that both tests still pass, and that breaking a condition on purpose, such as dropping `setsid` from the first script, still makes the corresponding assertion fail.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace brisk::test;
@@ -24,6 +26,21 @@
     return {{"/bin/sh", "-c", script}, dir / "out.txt", {}};
 }
 
+// The two descendants of `leader` once one of them is outside its session; empty when that does not
+// come about in time.
+std::vector<pid_t> treeOutsideTheSession(pid_t leader)
+{
+    const auto leftTheSession = [&](pid_t pid) { return ::getsid(pid) != leader; };
+    // The shell may still be between fork and exec when the line arrives: look again for a moment.
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(20ms);
+        const auto descendants = descendantsOf(leader);
+        if (descendants.size() == 2 && std::any_of(descendants.begin(), descendants.end(), leftTheSession))
+            return descendants;
+    }
+    return {};
+}
+
 // What a stopped server leaves must not hold the next test's ports: the shell ignores TERM (and so do
 // the children it forks) and one child left the session, yet stop ends and reaps them all.
 TEST(DaemonProcess, StopEndsTheWholeTreeEvenWhatLeftTheSessionOrIgnoresTerm)
@@ -32,20 +49,47 @@
     DaemonProcess daemon(shell(dir.path(), "trap '' TERM; sleep 60 & setsid sh -c 'echo left; exec sleep 60' & wait"));
     daemon.waitForOutputLine("left");
     const pid_t leader = daemon.pid();
-    // The shell may still be between fork and exec when the line arrives: look again for a moment.
-    std::vector<pid_t> descendants;
-    bool oneLeftTheSession = false;
-    for (int i = 0; i < 100 && !oneLeftTheSession; ++i) {
-        std::this_thread::sleep_for(20ms);
-        descendants = descendantsOf(leader);
-        oneLeftTheSession = descendants.size() == 2 &&
-                            (::getsid(descendants[0]) != leader || ::getsid(descendants[1]) != leader);
-    }
-    ASSERT_TRUE(oneLeftTheSession);
+    auto descendants = treeOutsideTheSession(leader);
+    ASSERT_FALSE(descendants.empty());
     daemon.stop();
     descendants.push_back(leader);
     for (pid_t pid : descendants)
         EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "left behind or a zombie: " << pid;
+}
+
+// Makes this process listen on 127.0.0.1:port; returns the fd.
+int listenHere(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    return fd;
+}
+
+// A daemon that listens on 127.0.0.1:port and does nothing else.
+DaemonLaunch pythonListener(const fs::path& dir, uint16_t port)
+{
+    return {{"/usr/bin/python3", "-c",
+             "import socket, sys, time\ns = socket.socket()\n"
+             "s.bind(('127.0.0.1', int(sys.argv[1])))\ns.listen()\ntime.sleep(60)\n",
+             std::to_string(port)},
+            dir / "py.txt", {}};
+}
+
+// The message of a start that must fail.
+std::string startError(const std::function<DaemonLaunch(uint16_t)>& specFor)
+{
+    try {
+        startOnFreePort(specFor);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 // A port another process took first (here: this one) does not count as the daemon's: the start is
@@ -60,31 +104,18 @@
     const auto started = startOnFreePort([&](uint16_t port) {
         ports.push_back(port);
         if (ports.size() == 1) {
-            taken.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(port);
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            EXPECT_EQ(::bind(taken.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-            EXPECT_EQ(::listen(taken.get(), 1), 0);
+            taken.reset(listenHere(port));
             // Like ftp-proxy, it keeps running without a listener of its own.
             return shell(dir.path(), "exec sleep 60");
         }
-        return DaemonLaunch{{"/usr/bin/python3", "-c",
-                             "import socket, sys, time\ns = socket.socket()\n"
-                             "s.bind(('127.0.0.1', int(sys.argv[1])))\ns.listen()\ntime.sleep(60)\n",
-                             std::to_string(port)},
-                            dir.path() / "py.txt", {}};
+        return pythonListener(dir.path(), port);
     }, 4s);
     EXPECT_EQ(ports.size(), 2u);
     EXPECT_EQ(started.port, ports.back());
 
-    try {
-        startOnFreePort([&](uint16_t) { return shell(dir.path(), "echo 'OOPS: bad config' >&2; exit 3"); });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("OOPS: bad config"), std::string::npos) << e.what();
-    }
+    const std::string error =
+        startError([&](uint16_t) { return shell(dir.path(), "echo 'OOPS: bad config' >&2; exit 3"); });
+    EXPECT_NE(error.find("OOPS: bad config"), std::string::npos) << error;
 }
 
 // Product tests assert the transcript: lines are recorded exactly, whatever the line end and however
